A view that has been given a background colour cannot lose it again. `backgroundColor()` answers with an invalid colour for a view that paints no background, but passing such a colour to `setBackgroundColor()` fills the view in black. Please let an invalid colour take the background away, whether the view is square or rounded, so that whatever lies behind shows through and the view no longer keeps or passes on the old colour. An invalid colour in `setBorder()` should likewise mean no border, with `borderWidth()` reporting 0, instead of a black line. Valid colours must behave as they do today.

`setBackgroundColor()` knows only one direction today. It writes whatever colour it gets into the palette's Window role, sets the `kLayer` flag to true and picks auto-fill when the corner radius is 0. No argument leads to the opposite state, so a view that is highlighted for a moment and should then be bare again has no way back through this function. The caller would have to switch off auto-fill by hand, and that does not help a rounded view, because there the event filter paints the fill.

The natural value for "no background" already exists. The header promises that `backgroundColor()` is invalid when the view paints no background of its own. Reading the colour from one view and giving it to another should therefore carry over "none" just as it carries over a real colour. Today that round trip breaks, because Qt paints with an invalid `QColor` as if it were opaque black.

Take a square view that was given `QColor(40, 40, 40)` and then receives `QColor()`. Under the present lines the Window role gets the invalid colour, `kLayer` stays true and auto-fill is switched on, so the view becomes a black rectangle. With the new behaviour the flag becomes false, auto-fill goes off, and the parent shows through. If the same view has a radius of 8, auto-fill is already off, and the black comes from the filter, which tests `kLayer` before it fills. Clearing the flag stops that fill as well.

I could add a separate function for clearing, but it would have to be declared in the header, and it would leave the black fill in place for anyone who passes an invalid colour. Giving the invalid colour a meaning keeps the interface as it is and makes the setter match its getter. `Qt::transparent` is not a substitute, since it is a valid colour with alpha 0: the view would still count as having a background, and its palette would still hold a colour of its own.

Clearing the flag and the auto-fill would be enough for the view's own pixels, but not for its palette. Child widgets inherit palette roles from their parent, so a child that auto-fills would keep painting the old colour after the parent has become bare. The Window role therefore has to go back to being inherited. Setting it to the parent's present colour would look right at first, but it would pin that colour and ignore later changes of the parent's palette.

`QPalette` has no call that unsets a single role, so a small helper, `withoutWindowColor()`, starts from a default palette and copies every brush that the view has set explicitly, except Window. `isBrushSet()` tells which brushes those are, for each colour group. A label that has its own text colour keeps it, and roles that were never set stay inherited. Assigning a plain default palette would be shorter, but it would throw away the text colour along with the background.

The palette is only rebuilt when `hasLayer()` says that the view has a background. If an invalid colour reaches a widget that paints none, nothing is there to remove, and a Window colour that its owner set for some other reason should survive. A widget that auto-fills without ever having gone through `setBackgroundColor()` does count as having a background. Clearing it removes that fill too, along with a Window colour of its own, which fits the header's wording.

The choice between auto-fill and the filter now has three outcomes: Qt fills a square background, the filter fills a rounded one, and a view without a background gets neither. I put that rule into one helper, `chooseFill()`, which reads the flag and the radius, and both setters call it. In `setCornerRadius()` the result is the same as before, because the flag is set to true just ahead of the call and the radius was stored at the top of the function. A negative radius is stored as 0, so it still counts as square.

Order of calls deserves a check. After the background is gone, both the flag and auto-fill are false, so the condition in `setCornerRadius()` is not met, and a later radius does not bring the fill back. The radius itself is left alone by the clearing. If a valid colour follows, `chooseFill()` sees the stored radius and leaves the fill to the filter, so the view comes back rounded. The comment in the filter speaks of a view that was never given a background, and it has to cover one whose background was taken away.

`setBorder()` has the same flaw. With a width of 2 and `QColor()` it stores 2 and installs the painter, and the pen then draws a black line. I treat a line without a colour as no line and store a width of 0, so `borderWidth()` tells the truth and the filter's existing test on the width skips the drawing. Checking the colour only at paint time would leave `borderWidth()` reporting 2 for a border that nobody sees. The colour is still stored as given, so `borderColor()` is invalid in that case.

The callers I know of pass explicit valid colours, such as `QColor(100, 100, 100)` or `Qt::black`, or colours held in members like `m_normalColor`, which are probably valid. A valid colour follows the same steps as before: the palette gets it, the flag is true, and auto-fill depends on the radius. Any caller that relied on an invalid colour coming out black would see a difference, and that is the difference wanted here.

A test should set a colour, clear it with `QColor()`, and expect `hasLayer()` to be false and `backgroundColor()` to be invalid, once with a radius of 0 and once with 8. It should also check that an explicit WindowText colour survives and that the Window role matches the parent's again, even after the parent's palette changes. A radius set after clearing must leave the view bare. For the border, `setBorder(view, 2, QColor())` should give a `borderWidth()` of 0, while a valid colour still gives 2.

@@ -3,7 +3,9 @@
  * colour sits in the palette's Window role and the other settings in dynamic properties on the
  * widget. Square backgrounds are left to Qt's auto-fill, while a radius or border installs an
  * event filter that paints just ahead of the widget. Colour and radius can be set in either order,
- * as both setters choose again between auto-fill and the filter.
+ * as both setters choose again between auto-fill and the filter. An invalid colour stands for none:
+ * it takes the background or the border away again, and the palette's Window role goes back to being
+ * inherited from the parent.
  */
 #include "foundation/ViewLayer.h"
 #include <QEvent>
@@ -30,8 +32,8 @@
         if (event->type() == QEvent::Paint) {
             auto *view = static_cast<QWidget *>(watched);
             const int radius = ViewLayer::cornerRadius(view);
-            // A rounded view that was never given a background gets no fill here, only its border
-            // if it has one.
+            // A rounded view without a background, because it was never given one or has had it
+            // taken away, gets no fill here, only its border if it has one.
             if (radius > 0 && view->property(kLayer).toBool()) {
                 QPainter p(view);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +61,30 @@
 
 constexpr char kPainter[] = "cwLayerRoundedPainter";
 
+// The palette without a Window colour of its own, so that a view given it inherits the role again.
+// QPalette cannot unset a single role, hence the copy of all the others that were set explicitly.
+QPalette withoutWindowColor(const QPalette &pal)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Window && pal.isBrushSet(group, role))
+                rest.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Qt fills a square background and the filter a rounded one. A view without a background gets
+// neither.
+void chooseFill(QWidget *view)
+{
+    const bool filled = view->property(kLayer).toBool();
+    view->setAutoFillBackground(filled && ViewLayer::cornerRadius(view) <= 0);
+}
+
 } // namespace
 
 namespace ViewLayer {
@@ -67,11 +93,20 @@
 {
     if (!view)
         return;
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, color);
-    view->setPalette(pal);
-    view->setProperty(kLayer, true);
-    view->setAutoFillBackground(cornerRadius(view) <= 0);
+    // backgroundColor() returns an invalid colour for a view without a background, so the same
+    // value takes the background away here. Qt would paint it as opaque black.
+    const bool filled = color.isValid();
+    if (filled) {
+        QPalette pal = view->palette();
+        pal.setColor(QPalette::Window, color);
+        view->setPalette(pal);
+    } else if (hasLayer(view)) {
+        // Children inherit the palette, so a colour left in it would live on in those that fill
+        // themselves.
+        view->setPalette(withoutWindowColor(view->palette()));
+    }
+    view->setProperty(kLayer, filled);
+    chooseFill(view);
     view->update();
 }
 
@@ -109,10 +144,11 @@
     if (radius > 0)
         ensurePainter(view);
     // A view that already auto-fills is taken over here too, so its palette colour gets the round
-    // corners. A radius of 0 hands the fill back to Qt.
+    // corners. A radius of 0 hands the fill back to Qt. A view whose background was taken away
+    // stays without one.
     if (view->autoFillBackground() || view->property(kLayer).toBool()) {
         view->setProperty(kLayer, true);
-        view->setAutoFillBackground(radius <= 0);
+        chooseFill(view);
     }
     view->update();
 }
@@ -126,9 +162,12 @@
 {
     if (!view)
         return;
-    view->setProperty(kBorderWidth, qMax(0, width));
+    // A line without a colour is no line, and storing 0 keeps borderWidth() in step with what is
+    // painted.
+    const int line = color.isValid() ? qMax(0, width) : 0;
+    view->setProperty(kBorderWidth, line);
     view->setProperty(kBorderColor, color);
-    if (width > 0)
+    if (line > 0)
         ensurePainter(view);
     view->update();
 }
